The setup tests check what Init works out when a switch, the linear-only option or the search rectangle is turned on. They do not check that the same searcher gives the decision up once that setting or option is withdrawn before its next image. Please cover this for the searched candidate kinds, the stacked search, the search area and the margins, because a leftover decision would go unnoticed.

In the search area test, the last step gives the searcher a caller's rectangle, runs Init, and expects the area {10, 20, 300, 200} with searchMargin[0] at 0. The test ends there, so it shows that the rectangle takes effect but not that its effect ends. A CodeSearcher keeps its search flags, area and margins in mutable members that Initialize sets for each image. One searcher therefore serves image after image, and a value left over from the previous image is a realistic kind of mistake.

The candidate kinds carry the same risk. searchKinds is a set of bits, so code that adds bits without clearing the old ones first looks correct on a new searcher and goes wrong only on the second image. With Postnet on, the set is the kPostal bit, which is 4. If Postnet goes off and DotCode goes on before the next Init, the right answer is the kDots bit alone, which is 64, whereas accumulated bits would give 68. I compare the whole number instead of asking only whether dots are searched, because that question would also be answered yes for 68. The matrix search that the constant qrCodeAlways word keeps running has to be off here, or its bit would appear in both results.

I write this as a separate test and do not add rows to a table, because a table that builds a new fixture for each row cannot show anything left over from an earlier Init. Between the two Init calls I also check that searchKinds is still the postal bit, which pins down that the decision belongs to the image that was set up and does not follow the settings live. The second block does the same for linearOnly with Code 39 and PDF417 on. The option turns the stacked and the matrix search off, and both have to return once it is cleared. qrCodeAlways keeps its default in that block, so the matrix search has a reason to come back.

For the area I continue the existing test, since its searcher already holds the state I need. useImageRectangle goes back to false while imageRectangle keeps its old value, so the check also shows that a rectangle which is no longer in use is ignored. After the next Init on the default image, the area should be {0, 0, 639, 479} and the margins at index 0 and index 3 should be 3 and 7 again. Before that step I also expect searchMargin[3] to be 0 under the rectangle. Otherwise the later 7 could simply be a margin that was never cleared.

All of these expectations describe what Init should already do, so the searcher itself needs no change. I leave the margins at index 1 and index 2 alone, because this test probably gives them no value of their own, and a check on them would say little.

@@ -114,6 +114,38 @@
   EXPECT_TRUE(s.searcher->Searches(CandidateKind::kMatrix));
 }
 
+// One searcher serves image after image: each Init decides afresh and keeps nothing of the last.
+TEST(CodeSearcherSetup, KindsStartAfreshAtNextInit) {
+  {
+    Searcher s;  // Postnet gives way to DotCode between two images
+    s.settings.Set<bool>(s.settings.qr.qrCodeAlways, false);
+    s.settings.On(s.settings.postalPostnet.read);
+    s.Init();
+    EXPECT_EQ(s.searcher->searchKinds, KindBit(CandidateKind::kPostal));
+    EXPECT_TRUE(s.searcher->searchStacked);
+    s.settings.Set<bool>(s.settings.postalPostnet.read, false);
+    s.settings.On(s.settings.dotCode.read);
+    // The switches alone change nothing yet: the kinds belong to the image Init was called for.
+    EXPECT_EQ(s.searcher->searchKinds, KindBit(CandidateKind::kPostal));
+    s.Init();
+    EXPECT_EQ(s.searcher->searchKinds, KindBit(CandidateKind::kDots));
+    EXPECT_FALSE(s.searcher->searchStacked);
+  }
+  {
+    Searcher s;  // linear only for the first image, the normal rules for the second
+    s.settings.On(s.settings.code39.read);
+    s.settings.On(s.settings.pdf.pdf417);
+    s.option.linearOnly = true;
+    s.Init();
+    EXPECT_FALSE(s.searcher->searchStacked);
+    EXPECT_FALSE(s.searcher->Searches(CandidateKind::kMatrix));
+    s.option.linearOnly = false;
+    s.Init();
+    EXPECT_TRUE(s.searcher->searchStacked);
+    EXPECT_TRUE(s.searcher->Searches(CandidateKind::kMatrix));
+  }
+}
+
 // 0xFFFF marks an unused length. A single used length is a fixed length: 12 with 0xFFFF gives
 // fixed, 12. Two different lengths are not fixed, and the hint is the smallest of them and the
 // minimum: 12, 14 and minimum 20 give 12, while minimum 3 gives 3. With a count of 0 the entries
@@ -169,6 +201,14 @@
   // The margin setting is still 3, but a rectangle given by the caller is searched without
   // margins.
   EXPECT_EQ(s.searcher->searchMargin[0], 0);
+  EXPECT_EQ(s.searcher->searchMargin[3], 0);
+  // With the option off again the rectangle still stored beside it is ignored, and the whole image
+  // and the margin settings count once more.
+  s.option.useImageRectangle = false;
+  s.Init();
+  EXPECT_EQ(s.searcher->searchArea, (Rectangle{0, 0, 639, 479}));
+  EXPECT_EQ(s.searcher->searchMargin[0], 3);
+  EXPECT_EQ(s.searcher->searchMargin[3], 7);
 }
 
 // Corners run from top left to top right, bottom right and bottom left, with y growing downwards.
